The fuzz target hardly looks at what the reader reports about a file that breaks off at a vehicle line ending too early. After a write and a second read it compares the line where reading stopped, but neither the reason given nor the vehicle lines left unread behind it. It also does not ask the reader what each line was read as, so a wrong line kind, token count or anchor would go unnoticed. Please have the target check these for arbitrary input, because users learn from them which vehicles a damaged file still holds.

The weak spot is malformed input, in particular a vehicle line that ends before its steering lock. The reader makes no records from that line on, but it does not stay silent. Its report holds `stopped_at_line`, an `error` text and `unread_lines`, the later lines that would have been vehicles. When asked with `ReadDetail::Lines`, it also gives a `LineInfo` per line with a kind, a token count and an anchor.

At present `check_second_read` compares only `stopped_at_line` of the two reports before it goes on to the vehicles. The entry point calls `HandlingParser::read_bytes(bytes)` with the default detail, which is `ReadDetail::Records`, so `report.lines` is not filled there. The per-line answer is a separate output of the reader, and as far as this target goes it can be wrong for any input without a failure.

A small example is a file of two lines. Line 0 has 20 tokens with `F` and `P` at positions 15 and 16, and line 1 is a complete vehicle line. The anchor of line 0 is 15, and its steering lock would be token 20, which a line of 20 tokens does not have. Reading therefore stops at line 0 and `unread_lines` is [1]. Under the present lines the second read passes as soon as both reports say 0, even if the second one had an empty `unread_lines`. With the new comparisons that report fails, and so does one with a different `error`.

These two comparisons are safe for an unedited document. The writer keeps the line where reading stopped and every line after it, less trailing blanks, and the number of lines does not change. The token count, the anchor and the line number that go into the error text are therefore the same on the second read, and so are the indices of the unread lines. When nothing stopped, both errors are empty and both lists are empty, so the comparison is trivially true.

For the kinds I read the input a second time with `ReadDetail::Lines` and hand that result to `check_plain_reader` as well. Asking for more detail must not change the document or the rest of the report, and that function already compares a read with the plain reader. The price is one more read and one more comparison per input, which I accept. Replacing the default read instead would take the coverage away from the mode that most callers use.

The expected kind could come from `line_layout::classify`, which is the shortest way. I decide against it because the reader probably calls that very function, and then a mistake in it would agree with itself. `check_line_kinds` works from the line's text instead: an empty stripped line is `Blank`, a leading comment character gives `Comment`, fewer than `MIN_TOKENS` tokens gives `FewTokens`, and no drive-type pair gives `NoPair`. What remains is `Stop`, `Unread` or `Vehicle`, depending on whether the line is at, after or before `stopped_at_line`. It does still share `split_tokens` and `find_anchor` with the library, so a fault in those two would not show up here.

For the two-line example the new function expects `Stop` and then `Unread`. It also expects 20 tokens and anchor 15 for line 0. A comment line that happens to hold 20 tokens and a pair is a useful opposite case: `names_something` is false for it, so the local anchor stays -1 and the expected kind is `Comment`, wherever the line stands relative to the stop. I compare `tokens` and `anchor` only where an anchor is expected, because `LineInfo` promises its anchor for `Vehicle`, `Stop` and `Unread` alone, and I do not want to assert a token count for blank or comment lines that nothing promises.

The kinds should also agree with the rest of the result. The lines expected to be `Unread` are collected and compared with `report.unread_lines`, so the two ways of reporting the same fact cannot drift apart. Every `Vehicle` line must name an identifier that `cars` holds. This is true of an earlier line of a repeated identifier too, since the later line replaces the record but keeps the identifier.

In the other direction, each record names its line through `read_line()`, and the entry there must be `Vehicle` with the record's `part_count()` and `anchor`. I look it up with `value()`, because an index outside the list then gives a default `LineInfo`, whose kind is `Blank`. That ends in a readable message from `broken` instead of an assertion in the list. The size comparison comes first, so indexing `report.lines` and `raw_lines` together is safe, and an empty file simply has nothing to loop over.

Nothing in the library has to change, since all of this follows from what the reader's interface already states. The comment at the top of the file and the one above `check_second_read` list what is checked, so both need to mention the unread lines, and the top one the line kinds. Inputs worth having in a corpus are a stopping line followed by a vehicle, a comment and a blank line, and a repeated identifier before the stop.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the reader, the writer and the text exports, checking what
 // must hold for any file: an unedited document written again rewrites only the lines its
 // records were read from, keeps every other line (less its trailing blanks) and reads
-// back as the same vehicles, stopping at the same line; the JSON is valid with one member
-// per vehicle; the fast reader gives what the plain one gives; the read-back check before
+// back as the same vehicles, stopping at the same line for the same reason and leaving the
+// same vehicle lines unread; the JSON is valid with one member per vehicle; the fast reader
+// gives what the plain one gives, also when asked what each line was read as, and that
+// answer fits the lines, the records and the report; the read-back check before
 // a save, which reads only the lines that need it, gives the verdict of reading the whole
 // text again, for the document as read and after an edit made from the input, also on
 // the writer's own notes; every record read is as read, from its own line, and joins its
@@ -84,7 +86,8 @@
 }
 
 // The text of a document as read reads back as that document: the same vehicles in the
-// same order, and reading stops at the same line.
+// same order, and reading stops at the same line, for the same reason and with the same
+// vehicle lines left unread after it.
 void check_second_read(const ReadResult &first, const QString &text)
 {
     for (const QChar c : text) {
@@ -98,6 +101,10 @@
         broken("the second read has another number of vehicles");
     if (second.report.stopped_at_line != first.report.stopped_at_line)
         broken("the second read stops at another line");
+    if (second.report.error != first.report.error)
+        broken("the second read gives another reason for stopping:", second.report.error);
+    if (second.report.unread_lines != first.report.unread_lines)
+        broken("the second read leaves other vehicle lines unread");
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (!same_record(before.at(i), after.at(i)))
             broken("a vehicle changed in a write and a second read:", before.at(i).id);
@@ -156,6 +163,57 @@
         fast.report.unread_lines != plain.report.unread_lines)
         broken("the fast reader stops or reports otherwise than the plain reader:",
                fast.report.error);
+}
+
+// What a read with ReadDetail::Lines says of each line: the kind its text and the stop give
+// it, and for a line with an anchor its tokens and anchor, in agreement with the unread
+// lines of the report and with the records. Worked out here without line_layout::classify.
+void check_line_kinds(const ReadResult &read)
+{
+    using line_layout::LineKind;
+    const HandlingDocument &document = read.document;
+    const ReadReport &report = read.report;
+    if (report.lines.size() != document.raw_lines.size())
+        broken("the reader gives kinds for another number of lines than the file has:",
+               QString::number(report.lines.size()));
+    const qsizetype stop = report.stopped_at_line;
+    QList<qsizetype> unread;
+    for (qsizetype i = 0; i < report.lines.size(); ++i) {
+        const line_layout::LineInfo &info = report.lines[i];
+        const QString line = handling_text::decoded(document.raw_lines[i]);
+        const QStringView stripped = handling_text::strip(line);
+        const QList<QStringView> tokens = handling_text::split_tokens(stripped);
+        const bool enough = tokens.size() >= line_layout::MIN_TOKENS;
+        const int anchor = enough && handling_text::names_something(stripped)
+                               ? handling_text::find_anchor(tokens)
+                               : -1;
+        LineKind kind = LineKind::Vehicle;
+        if (stripped.isEmpty())
+            kind = LineKind::Blank;
+        else if (!handling_text::names_something(stripped))
+            kind = LineKind::Comment;
+        else if (anchor < 0)
+            kind = enough ? LineKind::NoPair : LineKind::FewTokens;
+        else if (stop >= 0 && i >= stop)
+            kind = i == stop ? LineKind::Stop : LineKind::Unread;
+        if (info.kind != kind)
+            broken("the reader gives a line another kind than its text:", QString::number(i));
+        if (anchor >= 0 && (info.tokens != tokens.size() || info.anchor != anchor))
+            broken("the reader gives a line other tokens or another anchor:", QString::number(i));
+        if (kind == LineKind::Unread)
+            unread.append(i);
+        if (kind == LineKind::Vehicle &&
+            !document.cars.contains(handling_text::identifier_of(tokens.front())))
+            broken("a line read as a vehicle has no record:", QString::number(i));
+    }
+    if (unread != report.unread_lines)
+        broken("the unread lines of the report are not the lines of that kind");
+    for (const VehicleRecord &record : document.cars) {
+        const line_layout::LineInfo info = report.lines.value(record.read_line());
+        if (info.kind != LineKind::Vehicle || info.tokens != record.part_count() ||
+            info.anchor != record.anchor)
+            broken("a record does not fit what its line was read as:", record.id);
+    }
 }
 
 // What as_read, read_from and joined_tokens promise of the records just read, of a copy,
@@ -332,6 +390,9 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const ReadResult first = HandlingParser::read_bytes(bytes);
     check_plain_reader(bytes, first);
+    const ReadResult detailed = HandlingParser::read_bytes(bytes, ReadDetail::Lines);
+    check_plain_reader(bytes, detailed);
+    check_line_kinds(detailed);
 
     const QString text = written(first.document, "the writer refused an unedited document:");
     check_write(first.document, text);
